The decode and dispatch rows of the simulation protocol benchmark time more than the operation they name. Restoring the input message is counted in the agent decode, hand decode and dispatch runs. The agent decode is also charged for shifting the payload behind a single header, which the hand decoder does not pay for. The printed rates are therefore too low and the ratios are skewed. These three runs should time the decoding or dispatch work alone, still on a fresh message per call. The reported figures will change, and a run may take somewhat longer. The encode rows should keep their present measurement.

The three decoding measurements share one weakness: their setup sits inside the measured lambda. decAgent copies wire into work, moves the payload down by four bytes, and only then calls m_r_update_simulator. decHand does the same copy before handDecode, and dispAgent does it before root.translate. Since messagesPerSecond receives a single callable, it has no way to tell preparation from work, so all of it lands in the reported rate.

The setup itself is necessary. The receive handlers decode in place, so a second call on the same bytes would see host-order words where it expects network order, and would probably be rejected. Restoring the message for every call has to stay. What is wrong is only that the clock runs while it happens.

The decode row suffers most, because its two sides are not charged equally. With kMessage at 2424 and kPayload at 2412, the agent lambda moves 2424 + 2412 = 4836 bytes before the handler starts, while the hand lambda moves 2424. The memmove there only builds the form with one 8-byte header that the handler expects. It belongs to the benchmark's scaffolding, yet it counts against the agent.

Assumed costs show the effect. Suppose the handler and handDecode each need 300 ns, the restoring copy 50 ns and the shift 50 ns. The present lambdas then take 400 ns and 350 ns, which gives a ratio of 0.875 for two decoders that are equally fast. With only the decoders on the clock, both take 300 ns and the ratio is 1. For dispatch the error goes the other way: if translate needs 600 ns, the shared copy turns a true ratio of 0.5 into 350 / 650, about 0.54.

Building the single-header form once and copying it in the loop would be the smallest remedy. It removes the unequal shift, but the copy would still dilute both rates and pull the ratios towards 1. Timing the copy separately and subtracting it is another option. I don't trust that, because a copy measured alone need not cost the same as one whose result is decoded immediately afterwards. Keeping preparation off the clock answers both problems directly.

Stopping the clock around every single message would replace one distortion with another, since a clock read is not negligible beside a decode of this size. So I restore a small pool of messages first, then time one pass over the whole pool, and add up only the timed passes until they reach 0.5 s. That needs a second timing helper, restoredMessagesPerSecond, which takes the preparation and the measured body as separate callables. Both receive the slot index. The encode runs have nothing to restore, so they stay on messagesPerSecond.

The pool size is a compromise. A large pool makes the clock cost vanish but pushes the messages out of the first-level cache, so the decoders would partly measure memory. Eight messages take 8 * 2424 = 19392 bytes, which fits a common 32 KB data cache and still spreads each pair of clock reads over eight calls. Some clock cost remains in the figures, but it is the same per pass for the agent and the hand decoder.

The slots lie kMessage bytes apart. Because 2424 is a multiple of 8, every slot is as well aligned for 32-bit word access as the start of the buffer. The work vector therefore becomes kPool * kMessage bytes instead of one SIM_MSG_BUFFER_BYTES buffer. The handlers work in place on the length they are given, so a slot of exactly one message should be enough. For the handler run, the folded message is 2420 bytes and leaves the last four bytes of its slot unused.

The inputs to the measured functions keep their content. The folded message holds the first 8 bytes of wire followed by the bytes from offset 12 up to kMessage, which is what the copy and shift produce today in the first 2420 bytes of work. The handler still gets a length of kMessage - 4, while handDecode and translate still get the full kMessage. The warm-up in the new helper runs 1000 / kPool = 125 passes, so 1000 calls, and restores the pool before each pass, so it never decodes a message twice either.

The visible consequences are higher decode and dispatch rates, different ratios, and a somewhat longer run, because restoring now comes on top of the half second of timed work. A check of this change should confirm that preparation runs once per slot before each pass, and that folded is 2420 bytes long and matches wire on both sides of the dropped sub-command header. The rates themselves depend on the machine, so I would not pin them. The comment at the top should also say that restoring is left out of the timing, since that affects how the table is read.

@@ -2,7 +2,8 @@
 // by m_g_update_simulator, decoded by m_r_update_simulator, and dispatched
 // through the board's tree (root without id -> 4 -> 2 -> update), each
 // against a hand-written memcpy + htonl loop doing the same byte work,
-// measured in the same run. Prints messages/s and the ratio.
+// measured in the same run. Prints messages/s and the ratio. Decoding and
+// dispatch overwrite their input; restoring it is not part of their time.
 
 #include <arpa/inet.h>
 
@@ -21,6 +22,10 @@
 constexpr int kEntries = 200;
 constexpr int kPayload = 12 + 12 * kEntries;
 constexpr int kMessage = kPayload + 12;
+
+// Messages restored together before each timed pass. Eight of them take 19392 bytes, which stays
+// within a 32 KB first-level cache and still spreads the clock reads over several calls.
+constexpr int kPool = 8;
 
 // Results are stored here because a volatile write must be carried out, which keeps the optimiser
 // from dropping the measured calls as unused.
@@ -43,6 +48,32 @@
             body();
         n += 2000;
         elapsed = std::chrono::duration<double>(clock::now() - start).count();
+    } while (elapsed < 0.5);
+    return n / elapsed;
+}
+
+// For operations that overwrite their input: restore(i) makes message i of the pool fresh again,
+// body(i) consumes it. Only the body calls are timed.
+template <typename R, typename F> double restoredMessagesPerSecond(R &&restore, F &&body)
+{
+    using clock = std::chrono::steady_clock;
+    // Warm up with 1000 calls, then run until the timed passes add up to about 0.5 s.
+    for (int pass = 0; pass < 1000 / kPool; ++pass) {
+        for (int i = 0; i < kPool; ++i)
+            restore(i);
+        for (int i = 0; i < kPool; ++i)
+            body(i);
+    }
+    long n = 0;
+    double elapsed = 0;
+    do {
+        for (int i = 0; i < kPool; ++i)
+            restore(i);
+        const auto start = clock::now();
+        for (int i = 0; i < kPool; ++i)
+            body(i);
+        elapsed += std::chrono::duration<double>(clock::now() - start).count();
+        n += kPool;
     } while (elapsed < 0.5);
     return n / elapsed;
 }
@@ -131,7 +162,7 @@
     }
     SimUpdateRequest req{7 << 16, 0, &entries};
 
-    std::vector<uint8_t> buf(SIM_MSG_BUFFER_BYTES), wire(SIM_MSG_BUFFER_BYTES), work(SIM_MSG_BUFFER_BYTES);
+    std::vector<uint8_t> buf(SIM_MSG_BUFFER_BYTES), wire(SIM_MSG_BUFFER_BYTES), work(kPool * kMessage);
     int cap = SIM_MSG_BUFFER_BYTES, mode = 0;
     if (m_g_update_simulator(sim, &mode, &req, wire.data(), &cap) != kMessage) {
         std::fprintf(stderr, "encode failed\n");
@@ -155,25 +186,27 @@
         gSink = static_cast<uint32_t>(handEncode(buf.data(), 7 << 16, plain.data(), kEntries));
     });
 
-    const double decAgent = messagesPerSecond([&] {
-        // The shift below alters work, so each round restores it from wire, which stays untouched.
-        std::memcpy(work.data(), wire.data(), kMessage);
-        // The handler sees the message as the data sub-protocol does: one
-        // 8-byte header in front of the payload.
-        std::memmove(work.data() + 8, work.data() + 12, kPayload);
-        // The length is 4 less than the full message, 2420 = 8 + 2412, because the second header's
-        // 4 bytes were overwritten by the shift.
-        ProtocolMsgTxRxArg msg{0, work.data(), kMessage - 4};
-        gSink = static_cast<uint32_t>(m_r_update_simulator(update, &msg, 0));
-    });
-    const double decHand = messagesPerSecond([&] {
-        std::memcpy(work.data(), wire.data(), kMessage);
-        gSink = static_cast<uint32_t>(handDecode(work.data(), kMessage));
-    });
-
-    const double dispAgent = messagesPerSecond([&] {
-        std::memcpy(work.data(), wire.data(), kMessage);
-        ProtocolMsgTxRxArg msg{0, work.data(), kMessage};
+    const auto slot = [&](int i) { return work.data() + i * kMessage; };
+    const auto restoreWire = [&](int i) { std::memcpy(slot(i), wire.data(), kMessage); };
+
+    // The handler sees the message as the data sub-protocol does: one
+    // 8-byte header in front of the payload. The length is 4 less than the
+    // full message, 2420 = 8 + 2412, because the second header is left out.
+    std::vector<uint8_t> folded(wire.begin(), wire.begin() + 8);
+    folded.insert(folded.end(), wire.begin() + 12, wire.begin() + kMessage);
+
+    const double decAgent = restoredMessagesPerSecond(
+        [&](int i) { std::memcpy(slot(i), folded.data(), kMessage - 4); },
+        [&](int i) {
+            ProtocolMsgTxRxArg msg{0, slot(i), kMessage - 4};
+            gSink = static_cast<uint32_t>(m_r_update_simulator(update, &msg, 0));
+        });
+    const double decHand = restoredMessagesPerSecond(restoreWire, [&](int i) {
+        gSink = static_cast<uint32_t>(handDecode(slot(i), kMessage));
+    });
+
+    const double dispAgent = restoredMessagesPerSecond(restoreWire, [&](int i) {
+        ProtocolMsgTxRxArg msg{0, slot(i), kMessage};
         gSink = static_cast<uint32_t>(root.translate(&root, &msg, 0));
     });
 
